The proxmox reply decoders repeat their rules. The text, integer and number readers each spell out how an absent, null or wrongly typed member is treated, and decodeStatus and decodeResources each carry their own copy of the checks on the list and its rows. Changing one of these rules today means finding each copy, and a missed one would make the two replies behave differently. Please have each rule stated once, so that the decoders mostly name their members. Accepted and rejected replies, and the decoded rows, must stay exactly as they are.

The decoding code has two layers, and both repeat themselves. At the bottom, text, integer and number each look up a key, return true when the member is absent or null, return false when its JSON type is wrong, and otherwise store the value. These three functions differ in only two respects: the type predicate they call and the C++ type they extract. The absent-or-null line is identical in all three.

The upper layer has the same problem. decodeStatus and decodeResources both accept null data as an empty list, refuse anything else that is not an array, reserve space, refuse a row that is not an object, fill one struct and push it. Only the struct and its list of members differ. The comment about null data and a bad row sits on decodeStatus alone, although the code in decodeResources follows the same rule, so a reader of the second function has to compare the two loops to learn that.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The risk is drift. If someone decides that a null row should be skipped, or that a null member should be refused, the change has to be made in two or three places, and forgetting one leaves cluster status and cluster resources following different rules. I want a place for the member rule and a place for the list rule.

For members I add a function template, member, that takes the object, the key, a pointer to one of the json type predicates, and the output reference. The C++ type is deduced from the output, so get<T>() extracts the same std::string, int64_t or double as now. text, integer and number stay as one-line wrappers that choose is_string, is_number_integer and is_number. The calls in the decoders therefore keep their present form and still say which JSON type they expect.

I considered calling one generic function directly and choosing the predicate from the output type. That would save the wrappers, but it would hide the difference between integer and number, which matters here. The comments above those two functions explain that a whole number is required in one case and that a fraction is allowed in the other. Keeping the named functions keeps those comments attached to the choice they describe.

The JSON library also offers macros that generate conversions for a struct. They do not fit these rules well. Such conversions report a wrong type by throwing, while these decoders return false, and the library's conversion of a null to a string is an error, while here a null member leaves the default. I would have to wrap the conversion and still treat null separately, which is more machinery than the duplication it removes.

For lists I add decodeRows, a template over the row struct and a callable that fills it. It holds the null, array and object checks, the reserve call, and the push of each finished row. decodeStatus and decodeResources become a call to it with a lambda that names their members. A template parameter is enough for the callable, since both lambdas are known at compile time and nothing needs to store them, so std::function would bring no benefit.

Two details must survive the move. The first is that a row is pushed only after its members have all been read, so a failing row never appears in out, while the rows before it remain there. The second is that the lambda must stop at the first bad member. decodeStatus currently joins negated calls with ||, and I turn that into plain calls joined with &&. Both forms evaluate from left to right and stop at the first reader that returns false.

Take a status reply with two rows, {"type":"cluster","name":"lab","quorate":1} and {"type":5}. Under the present code the first row is pushed with Nodes still 0, because that member is absent. The second row makes text return false, so decodeStatus returns false with one row in out. Under the new code member finds that is_string is false for 5, the lambda returns false, and decodeRows returns false before the push. The result is again false, with the same single row in out.

As a second example, take a resource row {"type":"qemu","vmid":100,"cpu":0,"name":null}. Today vmid passes is_number_integer and gives 100, cpu passes is_number and gives 0.0, and name stays empty because null counts as absent. With member the same predicates are called on the same values, so the row comes out the same. If vmid were 100.0, is_number_integer would be false and the reply would be refused both before and after.

Callers need no change. The module passes both decoders to the client inside small lambdas and relies only on the bool and the filled vector, and both signatures stay as they are. The new templates live in the anonymous namespace, so they add nothing to the header. In decodeResources I keep the long condition in its ok variable and return that, because the member list is then left untouched and is easy to compare with its present form.

Existing tests should pass unmodified, and that is the main check for a refactoring like this one. A useful set of cases covers, for both decoders, null data, data that is an object instead of an array, a row that is not an object, a null member and a member of the wrong type. It should also check that 2.0 is refused for an integer member while 0 and 0.0 are both accepted for a number. Those cases pin the shared rules at the level where callers see them.

@@ -20,29 +20,44 @@
 
 namespace {
 
-// Members by type; an absent or null member leaves the default.
-bool text(const json& o, const char* key, std::string& out) {
+// Reads one member if it has the JSON type that the predicate asks for, and fails on any other
+// type. An absent or null member leaves the default.
+template <typename T>
+bool member(const json& o, const char* key, bool (json::*is)() const, T& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  if (!((*it).*is)()) return false;
+  out = it->get<T>();
   return true;
+}
+
+// Members by type.
+bool text(const json& o, const char* key, std::string& out) {
+  return member(o, key, &json::is_string, out);
 }
 // Accepts whole numbers only: 2 passes, while 2.0 is a floating-point value in JSON and fails the
 // row.
 bool integer(const json& o, const char* key, int64_t& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
-  return true;
+  return member(o, key, &json::is_number_integer, out);
 }
 // Takes integers as well as fractions, since a JSON zero may come as 0 or 0.0.
 bool number(const json& o, const char* key, double& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
-  out = it->get<double>();
+  return member(o, key, &json::is_number, out);
+}
+
+// Decodes a list of objects, where fill reads the members of one object into one row. Null data is
+// an empty list. One bad row fails the whole reply, and out may then hold the rows before it.
+template <typename Row, typename Fill>
+bool decodeRows(const json& data, std::vector<Row>& out, Fill fill) {
+  if (data.is_null()) return true;
+  if (!data.is_array()) return false;
+  out.reserve(data.size());
+  for (const json& r : data) {
+    if (!r.is_object()) return false;
+    Row x;
+    if (!fill(r, x)) return false;
+    out.push_back(std::move(x));
+  }
   return true;
 }
 
@@ -83,32 +98,17 @@
 
 }  // namespace
 
-// Null data is an empty list. One bad row fails the whole reply, and out may then hold the rows
-// before it.
 bool decodeStatus(const json& data, std::vector<statusEntry>& out) {
-  if (data.is_null()) return true;
-  if (!data.is_array()) return false;
-  out.reserve(data.size());
-  for (const json& r : data) {
-    if (!r.is_object()) return false;
-    statusEntry s;
-    if (!text(r, "type", s.Type) || !text(r, "name", s.Name) || !text(r, "ip", s.IP) ||
-        !integer(r, "quorate", s.Quorate) || !integer(r, "nodes", s.Nodes))
-      return false;
-    out.push_back(std::move(s));
-  }
-  return true;
+  return decodeRows(data, out, [](const json& r, statusEntry& s) {
+    return text(r, "type", s.Type) && text(r, "name", s.Name) && text(r, "ip", s.IP) &&
+           integer(r, "quorate", s.Quorate) && integer(r, "nodes", s.Nodes);
+  });
 }
 
 // Nodes, guests and storage come in one list, and a row fills only the members it has. Members not
 // named here are ignored, but one of the wrong type rejects the reply.
 bool decodeResources(const json& data, std::vector<resource>& out) {
-  if (data.is_null()) return true;
-  if (!data.is_array()) return false;
-  out.reserve(data.size());
-  for (const json& r : data) {
-    if (!r.is_object()) return false;
-    resource x;
+  return decodeRows(data, out, [](const json& r, resource& x) {
     bool ok = text(r, "type", x.Type) && text(r, "node", x.Node) && text(r, "status", x.Status) &&
               text(r, "name", x.Name) && text(r, "tags", x.Tags) && text(r, "pool", x.Pool) &&
               text(r, "storage", x.Storage) && text(r, "plugintype", x.Plugin) && text(r, "content", x.Content) &&
@@ -117,10 +117,8 @@
               number(r, "cpu", x.CPU) && number(r, "mem", x.Mem) && number(r, "netin", x.NetIn) &&
               number(r, "netout", x.NetOut) && number(r, "diskread", x.DiskRead) &&
               number(r, "diskwrite", x.DiskWrite);
-    if (!ok) return false;
-    out.push_back(std::move(x));
-  }
-  return true;
+    return ok;
+  });
 }
 
 // The pointers refer into rows, which must outlive them and not be resized. The second value is
